The clean aperture tests cover a cut picture that is turned, but no file in them carries a mirroring box. Cover mirroring of an off-centre cut along either axis, and after a quarter turn, so that a decoder applying these steps in the wrong order is caught.

ApertureAvif can set AVIF_TRANSFORM_CLAP and AVIF_TRANSFORM_IROT on the image, but it has no way to set the mirroring transform. The only case that combines the cut with another transform is "cut, then turned". A decoder that mirrors the whole coded picture first and then cuts the rectangle from it would therefore pass these cases, although it would show the wrong part of a mirrored file.

I give ApertureAvif an optional mirrorAxis that defaults to std::nullopt. A plain int with zero meaning "none", as turns has it, does not work here, because 0 is a valid axis: it exchanges top and bottom, while 1 exchanges left and right. In the case table, the matching field comes last with a default of std::nullopt, so the rows that want no mirroring stay as they are. The new rows reuse the off-centre cut, since a centred one would give the same pixels whether the mirroring came before or after the cut.

For the cut, the corners are Coded(8, 6) and Coded(27, 17). At present the file can only be shown unmirrored or turned, so an unturned cut starts with Coded(8, 6). With axis 1, the picture stays 20 by 12 and the top left becomes Coded(27, 6). If the 40-pixel-wide picture were mirrored before the cut, Coded(31, 6) would appear there instead. With axis 0, the top left becomes Coded(8, 17).

The order of turning and mirroring needs a case of its own. After one quarter turn anticlockwise, the cut is 12 by 20 with Coded(27, 6) at the top left, and exchanging left and right then brings Coded(27, 17) there. Mirroring before the turn would put Coded(8, 6) in that corner, so the expected corners tell the two orders apart. I expect the decoder to pass these cases already, because it is probably meant to apply the boxes in this order. That still has to be checked by running the tests.

@@ -25,7 +25,9 @@
 Rgba Coded(int x, int y) { return {4 * x, 4 * y, 77, 255}; }
 
 // A lossless 4:4:4 AVIF of that picture, with the boxes given.
-Bytes ApertureAvif(std::optional<avifCleanApertureBox> clap, int turns = 0) {
+// mirrorAxis 0 exchanges top and bottom, 1 left and right, after the turns.
+Bytes ApertureAvif(std::optional<avifCleanApertureBox> clap, int turns = 0,
+                   std::optional<int> mirrorAxis = std::nullopt) {
   avifImage* image = avifImageCreate(kWidth, kHeight, 8, AVIF_PIXEL_FORMAT_YUV444);
   image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
   image->yuvRange = AVIF_RANGE_FULL;
@@ -45,6 +47,10 @@
   if (turns) {
     image->transformFlags |= AVIF_TRANSFORM_IROT;
     image->irot.angle = static_cast<std::uint8_t>(turns);
+  }
+  if (mirrorAxis) {
+    image->transformFlags |= AVIF_TRANSFORM_IMIR;
+    image->imir.axis = static_cast<std::uint8_t>(*mirrorAxis);
   }
   return testing::WriteLosslessAvif(image);
 }
@@ -92,16 +98,22 @@
     int width, height;
     // The coded pixel shown at the top left and at the bottom right.
     Rgba topLeft, bottomRight;
+    std::optional<int> mirrorAxis = std::nullopt;
   } cases[] = {
       {"no box", std::nullopt, 0, kWidth, kHeight, Coded(0, 0), Coded(kWidth - 1, kHeight - 1)},
       {"a rectangle off the centre", BoxOf(cut), 0, 20, 12, Coded(8, 6), Coded(27, 17)},
       {"the centred half", BoxOf({10, 8, 20, 14}), 0, 20, 14, Coded(10, 8), Coded(29, 21)},
       // A quarter turn anticlockwise brings the cut's right edge to the top.
       {"cut, then turned", BoxOf(cut), 1, 12, 20, Coded(27, 6), Coded(8, 17)},
+      // The cut is off the centre: mirroring first would show other pixels.
+      {"cut, then top and bottom exchanged", BoxOf(cut), 0, 20, 12, Coded(8, 17), Coded(27, 6), 0},
+      {"cut, then left and right exchanged", BoxOf(cut), 0, 20, 12, Coded(27, 6), Coded(8, 17), 1},
+      // Mirrored before the turn, the corners would be the other way round.
+      {"cut, turned, then mirrored", BoxOf(cut), 1, 12, 20, Coded(27, 17), Coded(8, 6), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = ApertureAvif(c.clap, c.turns);
+    const Bytes file = ApertureAvif(c.clap, c.turns, c.mirrorAxis);
     MetadataNotes notes;
     auto decoded = DecodePicture(file, &notes);
     ASSERT_TRUE(decoded) << decoded.error();
